The scheduled processing runs go wrong in two cases. When the local clock is set back to before the recorded last start, for example at the end of summer time, no scheduled run becomes due until the clock has passed that old time again by a full cycle. When the configured cycle is negative, a run is due at every timer tick. After such a clock change, the cycle should begin again from the current time, and `LastRunStart()` should report that time. A negative cycle should mean 15 minutes, as 0 does. Positive cycles keep their present timing.

`TimerTick` decides whether a run is due from three values: the recorded `lastRunStart_`, the current time from `NowDays()`, and the cycle in minutes from the configuration. It adds the cycle to the last start and compares the sum with `now`. That works as long as time only moves forward and the cycle is positive. The code ensures neither: the only special cases are a missing last start and a cycle of exactly 0.

The first problem comes from the clock. `NowDays()` returns local date-time as a day number, so it jumps back an hour when summer time ends, and by any amount when somebody corrects a wrong clock. Suppose the cycle is 15 minutes, the last start is recorded at 02:55, and the clock goes from 03:00 back to 02:00. The present comparison is 02:55 plus 15 minutes against `now`, so no scheduled run starts until after 03:10, which is 70 minutes away. If the clock was wrongly a year ahead when a run started, correcting it stops the schedule for about a year, unless the program is restarted.

The second problem is the cycle itself. `PopCycleMinutes(15)` supplies 15 for Null and leaves the meaning of 0 to the caller, and `TimerTick` turns 0 into 15. A negative number passes through unchanged. With a value of -5 and a first tick at 10:00, the sum is 09:55, which is already less than 10:00, so `StartEventProcessing(0)` is called at once and again at each later tick. The scheduler allows only one active run at a time, so runs do not pile up, but a new one follows as soon as a tick finds the previous one finished. A negative cycle has no sensible reading as a request, so I give it the same meaning as 0.

For the clock, I treat a last start later than `now` like a missing one: the cycle counts from the current time. In the example, the tick at 02:00 records 02:00, and the next run is due once the clock is past 02:15. Starting a run immediately would also get the schedule moving, but a run may have started only minutes earlier, and the existing first tick already waits one cycle. Following that rule keeps the behaviour predictable and limits the wait to one cycle after the tick that notices the change.

This check detects a clock change only when the recorded start ends up in the future. With a long cycle, the clock can go back an hour and still be later than the last start; that run then comes an hour later than it would have. Detecting this would require remembering the time of the previous tick as well, which is more state than the problem justifies, because the extra delay there is smaller than the time already elapsed since the last start.

I put the three decisions into small file-local functions: `UsableCycleMinutes`, `CycleStart` and `CycleOver`. `TimerTick` then reads as a sequence of steps, and the reason for each special case stands beside its rule. The number 15 gets one name, since it serves both for Null and for a cycle that is not positive. `CycleStart` takes a `std::optional<double>`, so I include `<optional>` directly.

The ordinary path must not shift. `CycleOver` uses the same sum and the same strict comparison, so a run is still not due at exactly one full cycle. A last start equal to `now` is kept as it is. The new start is stored before the configuration is read, in the same position as the first-tick assignment, so an error in that read does not lose it. Very large cycles also stay as they are, because somebody may use one to make scheduled runs rare on purpose.

Tests can fix the time with `SetClock`. One should record a start, set the clock back an hour, tick, and check that `LastRunStart()` equals the new time, that nothing has started, and that a run starts once slightly more than 15 minutes have passed. Another should store -5 and check that the first tick starts nothing and that a run follows after the same interval. A cycle of 0 and a positive cycle are worth covering alongside, to show that their timing holds.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -51,6 +52,34 @@
   return r == 0;
 }
 
+namespace {
+
+constexpr double kMinutesPerDay = 1440.0;
+// The processing cycle when the configuration gives none that can be used.
+constexpr long long kDefaultCycleMinutes = 15;
+
+// The configured cycle, or the default when it is not positive: 0 stands for the
+// default, and a negative cycle would make a run due at every tick.
+long long UsableCycleMinutes(long long configured) {
+  return configured > 0 ? configured : kDefaultCycleMinutes;
+}
+
+// The time the current cycle counts from: the last start, or now when there is none.
+// The clock is local time, so it goes back when summer time ends or when somebody
+// corrects it. A last start that then lies in the future would hold the runs back until
+// the clock has passed it again, so the cycle counts from now in that case too.
+double CycleStart(const std::optional<double>& lastRunStart, double now) {
+  if (!lastRunStart || *lastRunStart > now) return now;
+  return *lastRunStart;
+}
+
+// Whether more than a whole cycle has gone by since its start.
+bool CycleOver(double cycleStart, long long minutes, double now) {
+  return cycleStart + static_cast<double>(minutes) / kMinutesPerDay < now;
+}
+
+}  // namespace
+
 RunScheduler::RunScheduler(Connection& main, std::string programFolder, std::string dataFolder, ProcessStarter& starter)
     : main_(main), programFolder_(std::move(programFolder)), dataFolder_(std::move(dataFolder)), starter_(starter) {}
 
@@ -81,10 +110,10 @@
     // run is due: it must not linger as a zombie for a whole cycle.
     if (child_ > 0 && !starter_.Running(child_)) child_ = -1;
     const double now = NowDays();
-    if (!lastRunStart_) lastRunStart_ = now;
-    long long minutes = ConfigurationRow::Read(main_).PopCycleMinutes(15);
-    if (minutes == 0) minutes = 15;
-    if (*lastRunStart_ + static_cast<double>(minutes) / 1440.0 < now) {
+    // Stored before the configuration is read, so that a failed read does not lose it.
+    lastRunStart_ = CycleStart(lastRunStart_, now);
+    const long long configured = ConfigurationRow::Read(main_).PopCycleMinutes(kDefaultCycleMinutes);
+    if (CycleOver(*lastRunStart_, UsableCycleMinutes(configured), now)) {
       lastRunStart_ = now;
       StartEventProcessing(0);
     }
